The CAD layer holds arcs as well as straight lines, and the construction tools are documented to take straight lines only. The tests never check this. Nothing pins down that an arc handed to the parallel, right-angle or extend tool is refused with the drawing left as it was, or that the line-end snap passes over an arc's centre. A regression there would put stray lines into a site's drawing or snap a tap to the wrong place unnoticed. Please cover these cases, including a layer that holds nothing but an arc.

The fixture's `Line` helper ends in `Add_Cad_Line` with kind 1 and two negative end codes, so whatever a test draws through it is a straight line between two free CAD points. The header of the construction module says more than that exercises: only straight lines take part, and an arc given to the parallel, right-angle or extend operations is refused. That promise matters because an arc is stored in the same tables as a line. Its `CadLineFrom` is the centre and its `CadLineTo` is 0, so code that forgets the kind reads a centre as a line end and a zero as an end code.

The program needs no change for this, since the behaviour is already specified. What is missing is the check. I want a small `Arc` helper beside `Line`, taking a centre and a radius and leaving both angles at 0, which the store defines as a full circle. A full circle is the simplest valid arc, and the refusal depends on the kind and not on the angles, so one shape is enough. Each test that uses the helper first asserts that the returned index is not 0. Otherwise a refused arc would let the later refusals pass for the wrong reason.

The parallel and the right-angle tools belong in one test because they fail in the same way: both return an index, and 0 means refused. I give them a circle of radius 3 about (5, 0) and taps at 6 and -6 on either side of it. The right-angle tool also runs with length 0 and with length 3, because the existing right-angle test uses both and a length of 0 takes its distance from the tap. A return of 0 alone is not quite enough, since a tool could add a CAD point before it gives up. The test therefore also compares `CadPointCount` and `CadLineCount` with their values from before the calls.

Extending takes two lines, so the arc has to be tried in both roles: as the line to be moved and as the line to be met. It also has a `use_tap` switch that decides which end moves, and I run both settings. The straight line runs from (0, 0) to (0, 10) and the circle is centred at (0, 25), which is inside the fixture's view as far as I know it. After four refusals the line's second end must still have Y 10. A last call with a straight line crossing at Y 20 must succeed, which shows that the earlier refusals came from the arc and not from a line that could not be extended anyway.

The snap is the case where a mistake would be hardest to notice, because it returns a plausible position instead of failing. I put the centre of a circle at (10, 1) and tap at (10, 0.9). The centre is 0.1 from the tap, while the end of a line from (0, 0) to (10, 0) is 0.9 away. A snap that counted centres would choose the centre. The documented one returns `CadLineTo` of the line and sets y to 0. The present checks would not tell these two apart, because no arc competes with the line ends.

The same test starts with the arc alone in the layer. `Nearest_Cad_Line_End` must then return 0, and so must `Snap_To_Line_End_Code`, which is also documented to set x and y to 0 when there is no straight line. I reset the tap to (10, 0.9) before each call, because both functions write to their arguments and a leftover zero would make the second check meaningless.

I considered adding these calls to the existing tests of each tool. Those tests already carry several steps whose later checks rely on indices from earlier ones, such as the moved end that merges into CAD point 1, so an extra arc point in the middle could disturb them. Separate tests keep those numbers stable, and their names say what broke.

I expect nothing the header does not state. In particular, I do not check `CurPointX` or `CurPointY` after a refused right angle, because their value in that case is not specified. The opening comment describes what the tests cover, so it should mention arcs as well.

@@ -1,7 +1,8 @@
 // CAD construction and drawing parts: the square and the parallelogram,
 // offsets on the tap's side, right angles both ways, extending only inside
 // the view, moving an end with merge, the snaps and their ties, the point
-// snap's candidate list continued by its click, and part insertion.
+// snap's candidate list continued by its click, part insertion, and the arcs
+// that the tools for straight lines leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
   Integer Line(Double x1, Double y1, Double x2, Double y2) {
     const Integer a = Add_Cad_Point(x1, y1), b = Add_Cad_Point(x2, y2);
     return Add_Cad_Line(1, -a, -b, 0, 1, 0, 0, 0);
+  }
+  // A full circle of that radius about (x, y).
+  Integer Arc(Double x, Double y, Double radius) {
+    return Add_Cad_Line(2, -Add_Cad_Point(x, y), 0, 0, 1, radius, 0, 0);
   }
   Double Length(Integer i) {
     Double x1, y1, x2, y2;
@@ -143,6 +148,20 @@
   EXPECT_NEAR(CurPointY, 3, 1e-9);
 }
 
+// Given an arc both tools answer 0 and add neither a point nor a line.
+TEST_F(CadConstructTest, ParallelAndRightAngleRefuseAnArc) {
+  const Integer arc = Arc(5, 0, 3);
+  ASSERT_NE(arc, 0);
+  const Integer points = CadPointCount, lines = CadLineCount;
+  for (const Double side : {6.0, -6.0}) {
+    EXPECT_EQ(Add_Offset_Cad_Line(arc, 5, side, 2, 0, 1), 0) << side;
+    EXPECT_EQ(Add_Cad_Line_From_End(arc, 5, 0, 5, side, 0, 0, 1), 0) << side;
+    EXPECT_EQ(Add_Cad_Line_From_End(arc, 5, 0, 5, side, 3, 0, 1), 0) << side;
+  }
+  EXPECT_EQ(CadPointCount, points);
+  EXPECT_EQ(CadLineCount, lines);
+}
+
 TEST_F(CadConstructTest, ExtendOnlyInsideTheViewAndMoveEndMerges) {
   const Integer a = Line(0, 0, 0, 10), b = Line(5, 20, -5, 20);
   EXPECT_TRUE(Extend_Cad_Line_To_Line(false, a, b, 0, 0));
@@ -160,6 +179,19 @@
   EXPECT_EQ(CadPointKind[old], 0);
 }
 
+TEST_F(CadConstructTest, ExtendRefusesAnArcInEitherRole) {
+  const Integer line = Line(0, 0, 0, 10), arc = Arc(0, 25, 3);
+  ASSERT_NE(arc, 0);
+  for (const bool use_tap : {false, true}) {
+    EXPECT_FALSE(Extend_Cad_Line_To_Line(use_tap, line, arc, 0, 9)) << use_tap;
+    EXPECT_FALSE(Extend_Cad_Line_To_Line(use_tap, arc, line, 0, 9)) << use_tap;
+  }
+  Double x, y;
+  Cad_End_Position(CadLineTo[line], x, y);
+  EXPECT_NEAR(y, 10, 1e-9);
+  EXPECT_TRUE(Extend_Cad_Line_To_Line(false, line, Line(5, 20, -5, 20), 0, 0));   // a straight one is met
+}
+
 TEST_F(CadConstructTest, SnapsKeepTheEarlierEndAndMiddleNeedsAFoot) {
   Line(0, 0, 10, 0);
   const Integer second = Add_Cad_Line(1, CadLineTo[1], -Add_Cad_Point(10, 10), 0, 1, 0, 0, 0);
@@ -172,6 +204,23 @@
   x = 4, y = 1;
   EXPECT_TRUE(Snap_To_Line_Middle(x, y));
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(CadConstructTest, LineEndSnapPassesOverAnArcsCentre) {
+  ASSERT_NE(Arc(10, 1, 2), 0);
+  Double x = 10, y = 0.9;   // nearer the centre than the end of the line below
+  EXPECT_EQ(Nearest_Cad_Line_End(x, y), 0);
+  x = 10, y = 0.9;
+  EXPECT_EQ(Snap_To_Line_End_Code(x, y), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  const Integer line = Line(0, 0, 10, 0);
+  x = 10, y = 0.9;
+  EXPECT_EQ(Nearest_Cad_Line_End(x, y), CadLineTo[line]);
+  EXPECT_EQ(y, 0);
+  x = 10, y = 0.9;
+  EXPECT_EQ(Snap_To_Line_End_Code(x, y), CadLineTo[line]);
   EXPECT_EQ(y, 0);
 }
 
